Make the video file benchmarks handle a failed frame properly. When encoding or writing a frame fails today, the run is marked as an error but the benchmark carries on with the remaining work, pauses the timer of a run already given up, and computes averages that include the failed frames. The frame writer benchmark also blames itself for warnings logged before its dump began, so one bad repetition spoils the later ones. A failure should end its run at once with the same error text and no rates, and each dump should answer only for its own warnings.

The benchmarks in this file report a failure through state.SkipWithError, and the code reads as if that call ended the run. It does not. With the ranged form, for (auto _ : state), the loop keeps its own iteration count, and the library requires the benchmark to leave the loop itself after SkipWithError. None of the loops here does so, and each pays for it in a different way.

In encodeWith the call sits in an inner loop over frames(). After a failed encodePixels, the code still runs delete[] on data, adds bytes to totalBytes, and moves on to the next frame and then to the next iteration. Afterwards it divides totalBytes by a count that includes the failed frames. Suppose there are three frames, the second always fails, and the library asks for 100 iterations. The present lines then call encodePixels 300 times for a result that is already an error.

The dump side is worse, because dumpFrames pauses the timer after each dump. When a frame fails in BM_EncoderPool, the lambda calls SkipWithError and returns nothing, so dumpFrames goes straight on to state.PauseTiming(). The library does not allow pausing a run that is already skipped. If it is built with its internal checks enabled, that call aborts the whole benchmark program, so the benchmarks after it never run and the useful message is easily lost. Without those checks, the run merely continues with more dumps of 360 frames each.

BM_WriteFrame avoids that trap by checking only after dumpFrames has returned, but its check has a different fault. It asks whether LogCapture::ofType("warning") is empty, and LogCapture stores the records of the whole executable. Nothing in this function limits the question to the dump just made. If one repetition logs a warning for a frame and the next repetition stores all 360 frames, the old record is probably still there, and the second run is reported as failed too. A warning logged while the production frames are loaded would have the same effect.

For the dumps, I want one place that decides what a failure means. The lambda passed as pDump knows whether its frames were stored, and dumpFrames owns the loop over state, so pDump should return a bool and dumpFrames should call SkipWithError and return. The alternative is to keep SkipWithError in the lambda and have dumpFrames ask the state whether it has been skipped. However, the name of that query has changed between versions of the library, and a returned bool also gives BM_WriteFrame the same path as BM_EncoderPool. The message "a frame could not be written" stays the same for both.

For encodeWith, the failure happens two loops deep, so a plain break would only leave the inner one. I prefer to move one pass over the frames into a small function that returns false at the first failure, rather than carry a flag through both loops. The buffer is released before the result is examined, not after it as now, so leaving early leaks nothing. In the example with three frames, the new code calls encodePixels twice, reports "encoding failed" and returns before countFrames. When every frame succeeds, the calls and the summed bytes are the same as before.

For the warnings, I could call LogCapture::clear() before each dump. That would throw away records that something else in the executable may still want to read, so I compare counts instead. The lambda notes the number of warnings before it opens the writer and compares it with the number after writer->close(). The comment on close says that it returns once every frame is stored or reported as failed, so the second count is taken at the right moment. With one old warning and a clean dump, the present check sees a non-empty list and fails, whereas the new one compares 1 with 1 and passes. If the dump adds a warning, it compares 2 with 1 and fails.

This moves the warning check inside the timed part of BM_WriteFrame. It amounts to two filtered copies of a list that is normally very short, set against encoding and writing 360 frames, so I accept it. Any warning logged between opening and closing the writer still counts as a failure, as it does today.

Returning early from dumpFrames is safe for the files on disk, because folder is a local object there and its destructor removes the directory on that path as well. Returning from inside the ranged loop is allowed once the state is skipped. The comment above dumpFrames describes what pDump has to do, so it must also mention the returned value.

The behaviour to pin down is that a failing frame gives one error entry and the remaining benchmarks still run, even with a library built with its checks. A second point is that a BM_WriteFrame repetition that stores all its frames passes after one that did not. Successful runs should keep the counters they have now.

@@ -67,7 +67,24 @@
     state.counters["bytes/frame"] = pBytesPerFrame;
 }
 
-// One thread encodes every frame once per iteration.
+// Encodes every frame once and adds the sizes to pTotalBytes; stops with false at the first
+// frame that fails.
+bool encodeAllFrames(const ImageCodecPNG& codec, double& pTotalBytes)
+{
+    for (const kestrune::am::Image& frame : frames())
+    {
+        unsigned char* data = nullptr;
+        size_t bytes = 0;
+        const bool stored = codec.encodePixels(&data, &bytes, *frame);
+        delete[] data;
+        if (!stored)
+            return false;
+        pTotalBytes += double(bytes);
+    }
+    return true;
+}
+
+// One thread encodes every frame once per iteration. A failure ends the run without results.
 void encodeWith(benchmark::State& state, const ImageCodecPNG::EncodeSettings& settings)
 {
     if (!haveFrames(state))
@@ -75,14 +92,11 @@
     ImageCodecPNG codec(settings);
     double totalBytes = 0;
     for (auto _ : state)
-        for (const kestrune::am::Image& frame : frames())
-        {
-            unsigned char* data = nullptr;
-            size_t bytes = 0;
-            if (!codec.encodePixels(&data, &bytes, *frame))
-                state.SkipWithError("encoding failed");
-            delete[] data;
-            totalBytes += double(bytes);
+        if (!encodeAllFrames(codec, totalBytes))
+        {
+            // SkipWithError does not leave a ranged loop by itself.
+            state.SkipWithError("encoding failed");
+            return;
         }
     double encoded = double(state.iterations()) * double(frames().size());
     countFrames(state, encoded, totalBytes / encoded);
@@ -129,7 +143,8 @@
 
 // Each iteration hands pDump the dump folder's archive and a function that gives the
 // production's frames in turn; pDump writes framesPerDump of them, over the files of the
-// previous iteration.
+// previous iteration, and returns whether all of them were stored. The first dump that fails
+// ends the run without results.
 template <class Dump>
 void dumpFrames(benchmark::State& state, Dump pDump)
 {
@@ -145,7 +160,12 @@
     double totalBytes = 0;
     for (auto _ : state)
     {
-        pDump(folder.archive, nextFrame);
+        if (!pDump(folder.archive, nextFrame))
+        {
+            // Leave at once: the timer of a skipped run must not be paused.
+            state.SkipWithError("a frame could not be written");
+            return;
+        }
         state.PauseTiming();
         totalBytes += folder.bytesOfAllFiles();
         state.ResumeTiming();
@@ -167,8 +187,7 @@
                             frame.getWidth(), frame.getHeight(), frame.getData(), nullptr, "frame")));
         }
         pool.waitUntilIdle();
-        if (!pool.takeFailures().empty())
-            state.SkipWithError("a frame could not be written");
+        return pool.takeFailures().empty();
     });
 }
 BENCHMARK(BM_EncoderPool)
@@ -188,6 +207,9 @@
 void BM_WriteFrame(benchmark::State& state)
 {
     dumpFrames(state, [](kestrune::am::ArchiveManager& archive, auto& nextFrame) {
+        // The capture holds the warnings of the whole program; only those logged from here on
+        // belong to this dump.
+        const size_t warningsBefore = kestrune::test::LogCapture::ofType("warning").size();
         const kestrune::am::ImageObject& first = *frames()[0];
         std::unique_ptr<kestrune::am::VideoFile> writer(kestrune::am::VideoFile::createForWrite(
             "dump/frame.png", kestrune::am::VideoFile::Format(first.getWidth(), first.getHeight(), 60),
@@ -199,9 +221,8 @@
             writer->writeFrame();
         }
         writer->close();
+        return kestrune::test::LogCapture::ofType("warning").size() == warningsBefore;
     });
-    if (!kestrune::test::LogCapture::ofType("warning").empty())
-        state.SkipWithError("a frame could not be written");
     state.counters["threads"] = kestrune::am::FrameEncoderPool::defaultWorkerCount();
 }
 BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
